When one segment encoder needs mix samples far ahead of what has been mixed, the other encoder can stall far longer than it has to. The few samples it needs may be ready after the next chunk, yet it can stay blocked while many more chunks are mixed for its neighbour, so a core sits idle. An encoder waiting for PCM should carry on as soon as the samples of its own read have been mixed. The packets produced and the way a failed or cancelled mix ends the encoding should stay as they are.

readMix first asks ready() whether mixedUntil has reached the end of the read. If it has not, the encoder locks mixerMutex, asks again and, if still short, calls mixChunk. The second question is there because the other encoder may have mixed past this read meanwhile. The weakness is that the question can only be asked once mixerMutex has been acquired, so an encoder whose samples are already in its feed is still queuing for a mixer it no longer needs.

That queue is not fair. An encoder that needs many chunks runs the same while loop: it releases mixerMutex at the end of an iteration, calls ready() and locks mixerMutex again almost at once. std::mutex gives no ordering guarantee, and a running thread usually wins against one that still has to be woken. The waiting encoder can therefore lose the race chunk after chunk. This contradicts the comment above the mutexes, which says that an encoder with PCM in its feed copies it rather than waiting for the mixer.

Suppose a chunk holds 32768 samples and nothing is mixed yet. One encoder reads 1024 samples at position 0, while the other reads 1024 samples at position 983040. The second needs mixedUntil to reach 984064, which takes 31 chunks. If it gets mixerMutex first, the first encoder blocks there. After one chunk mixedUntil is 32768, well past the 1024 it needs, yet in the worst case it stays blocked through all 31 chunks. With the new wait it wakes after the first chunk, finds 32768 >= 1024 and leaves to copy its samples, while the other encoder mixes the remaining 30.

What I need is a wait that ends on either of two events: my samples are there, or the mixer is free. A mutex can only express the second, so I replace mixerMutex with a flag, mixing, guarded by feedMutex, and a condition variable, chunkMixed. readMix waits until ready() holds or mixing is false. If its samples are there it goes on; otherwise it sets mixing, drops feedMutex, mixes one chunk, takes feedMutex back, clears mixing and notifies everyone. Yielding between chunks or using try_lock in a loop would only make the stall less likely or burn CPU, and a fair lock would still make an encoder queue for a mixer it has stopped needing.

Exclusive use of the mixer survives the swap. Testing and setting mixing happen under one hold of feedMutex, so two encoders cannot both claim it, and passing the flag through that mutex also makes one thread's mixer state visible to the next. feedMutex is not held while the chunk is rendered, so an encoder with PCM waiting can still take it during a mix. Once ready() is true, readMix keeps the same lock while it collects its views, which saves a second acquisition.

Failure needs care, because mixing must not stay set when mixChunk throws; otherwise the other encoder would sleep forever. I therefore move the catch from around mixer.render to the call in readMix. It clears mixing, sets mixBroken, notifies and rethrows, so a waiting encoder wakes and returns 0 as it does today. The catch now also covers a throw elsewhere in mixChunk, such as a failed allocation. I think marking the mix broken is right there too, since samples already rendered but not handed to every feed cannot be rendered again.

There is no lost wakeup: the predicate is checked under feedMutex, and mixing is cleared under the same mutex before the notification. Each notification follows a single chunk, so a sleeping encoder looks again after every chunk, and if the mixer is free and it is still short, it mixes for itself. The comments that name mixerMutex have to describe the flag instead.

The order of the samples in the feeds does not change, so the existing comparisons of the encoded mix against a single encoder's result should hold. A test should also pin down that a song failing to decode midway with two threads makes nextPacket throw rather than hang, and that cancelling while one encoder waits for the other ends promptly. The stall itself depends on scheduling, so I would look for it in the benchmark rather than assert a time.

@@ -97,15 +97,18 @@
 
     // The songs are decoded front to back, so the mix is made once, in
     // order, a chunk at a time as the encoders ask for it: by one thread at
-    // a time, under mixerMutex. Every claimed segment is fed the chunks of its
+    // a time, while `mixing` is set. Every claimed segment is fed the chunks of its
     // input it has not read yet; the latest chunks stay for the warm-up of the
     // next segment, which overlaps the end of this one. A segment's PCM is
     // therefore held only between the mixer and the encoder reading it, never
     // whole. The feeds are under feedMutex, held only to hand chunks over: an
     // encoder with mixed PCM waiting in its feed copies it while the other
-    // one mixes, rather than waiting for the mixer.
-    std::mutex mixerMutex;
+    // one mixes, rather than waiting for the mixer, and one that has run out
+    // goes on as soon as the chunk it needs is handed over, however many more
+    // the other still has to mix.
     std::mutex feedMutex;
+    std::condition_variable chunkMixed; // with feedMutex: `mixing` was cleared
+    bool mixing = false; // an encoder is in mixChunk; under feedMutex
     int64_t mixedUntil = 0; // the end of the last chunk handed to the feeds
     // Chunks read by both encoders are given back here rather than freed, so
     // the same few buffers go round instead of fragmenting two threads' heaps.
@@ -212,7 +215,8 @@
     }
 }
 
-// Mixes the next chunk (under mixerMutex) and hands it to the feeds.
+// Mixes the next chunk and hands it to the feeds. The caller has set `mixing`
+// and does not hold feedMutex; if this throws, the mix is broken.
 void MixedAudioEncoder::Impl::mixChunk(int64_t until)
 {
     std::unique_ptr<PcmChunk> buffer;
@@ -233,13 +237,7 @@
     const int64_t count = std::clamp<int64_t>(until - chunk->first, 0, kMixChunk);
     chunk->left.resize(size_t(count));
     chunk->right.resize(size_t(count));
-    try {
-        mixer.render(chunk->left.data(), chunk->right.data(), count);
-    } catch (...) {
-        std::lock_guard lock(feedMutex);
-        mixBroken = true;
-        throw;
-    }
+    mixer.render(chunk->left.data(), chunk->right.data(), count);
     std::lock_guard lock(feedMutex);
     for (auto& [k, feed] : feeds) {
         const int64_t begin = std::max(inputStartSample(k), chunk->first);
@@ -263,21 +261,32 @@
     const int64_t wanted = std::min(max, end - position);
     if (wanted <= 0)
         return 0;
-    // Checked again once the mixer is ours: the other encoder may have mixed
-    // past this read meanwhile.
-    const auto ready = [&] {
-        std::lock_guard lock(feedMutex);
-        return mixBroken || mixedUntil >= position + wanted;
-    };
-    while (!ready()) {
-        std::lock_guard mixing(mixerMutex);
-        if (!ready())
-            mixChunk(end);
-    }
     // The views keep their chunks alive: copied outside the lock.
     std::vector<PcmView> views;
     {
-        std::lock_guard lock(feedMutex);
+        std::unique_lock lock(feedMutex);
+        const auto ready = [&] { return mixBroken || mixedUntil >= position + wanted; };
+        for (;;) {
+            // Checked after every chunk, whoever mixed it: the other encoder
+            // may keep the mixer busy far past this read.
+            chunkMixed.wait(lock, [&] { return ready() || !mixing; });
+            if (ready())
+                break;
+            mixing = true;
+            lock.unlock();
+            try {
+                mixChunk(end);
+            } catch (...) {
+                lock.lock();
+                mixing = false;
+                mixBroken = true;
+                chunkMixed.notify_all();
+                throw;
+            }
+            lock.lock();
+            mixing = false;
+            chunkMixed.notify_all();
+        }
         if (mixBroken)
             return 0;
         std::deque<PcmView>& feed = feeds.at(k);
